Double-clicking the tray icon can run a handler that destroys the icon, for example a default menu item that closes the program. The tray tests do not cover this: the event log only records what ran. Cover a double click that destroys the icon, both from the default menu item and from the double-click event, and check that no later handler runs on the destroyed icon.

The handlers that `EventLog::Hook` installs do one thing: each pushes a name such as "dblclick" or "down left double" into `entries`. None of them uses the `TTrayIcon&` it receives, so a test built on this log can show the order of events but cannot show what happens when one of those events ends the icon's life. That matters most for a double click. `TTrayIcon` runs the menu's default item on a double click, and its `alive_` member exists precisely so that a handler that destroyed the icon, by closing the program from the menu, is noticed before anything else is done with it.

A double click is a good message to pin down because it probably raises two events, first the double-click reaction and then a mouse-down marked with `ssDouble`. If the icon is destroyed during the first, the second must not run. I could overwrite `OnDblClick` with a lambda that deletes its sender and count the mouse-down calls separately, but that would bypass the log and need different code for each handler. Instead I give the log an optional entry name, `destroyAt`, and route every hooked handler through one `Record` function. It stores the entry and then deletes the icon if the entry equals `destroyAt`. The menu item's handler can call the same function.

By default `destroyAt` is empty, and no hooked handler records an empty entry, so tests that leave it unset get the same entries as before. `Record` finishes the comparison before the `delete` and touches neither the icon nor the handler afterwards. This is important because the delete may also destroy the `std::function` that is running. The log itself lives outside the icon, so its `entries` can still be read once the icon is gone.

With a log today, a double click whose menu item is disabled records "dblclick" and then, probably, "down left double", and the icon survives. With `destroyAt` set to "dblclick", the expected `entries` hold just "dblclick" and the window handle is no longer valid. With the default item enabled and `destroyAt` set to "N1", the expected `entries` hold just "N1". Enabling the item in one round and disabling it in the other selects between the two reactions, because `DefaultItem` returns an item only when it is both default and enabled.

The test should also check that the last shell call is `NIM_DELETE`, so that a destroyed icon does not stay in the notification area. The window handle has to be saved before the message is sent, since `tray` dangles afterwards. In this test the menu outlives the icon, so the icon's destructor must withdraw its destroy listener from the menu. `RemoveDestroyListener` exists for that and the destructor probably calls it, but this is worth confirming when the test runs.

@@ -215,15 +215,21 @@
 struct EventLog {
   // The entries are names of events and menu items, in the order their handlers ran.
   std::vector<std::string> entries;
+  // The entry whose handler destroys the icon right after recording it; empty: none does.
+  std::string destroyAt;
+  void Record(TTrayIcon& tray, const std::string& entry) {
+    entries.push_back(entry);
+    if (entry == destroyAt) delete &tray;
+  }
   void Hook(TTrayIcon& tray) {
-    tray.OnMouseDown = [this](TTrayIcon&, MouseButton b, ShiftState s, int, int) {
+    tray.OnMouseDown = [this](TTrayIcon& sender, MouseButton b, ShiftState s, int, int) {
       // ssDouble marks a press that came from a double-click message.
-      entries.push_back("down " + Name(b) + ((s & ssDouble) ? " double" : ""));
+      Record(sender, "down " + Name(b) + ((s & ssDouble) ? " double" : ""));
     };
-    tray.OnMouseUp = [this](TTrayIcon&, MouseButton b, ShiftState, int, int) { entries.push_back("up " + Name(b)); };
-    tray.OnClick = [this](TTrayIcon&, MouseButton b, ShiftState, int, int) { entries.push_back("click " + Name(b)); };
-    tray.OnDblClick = [this](TTrayIcon&) { entries.push_back("dblclick"); };
-    tray.OnMouseMove = [this](TTrayIcon&, ShiftState, int, int) { entries.push_back("move"); };
+    tray.OnMouseUp = [this](TTrayIcon& sender, MouseButton b, ShiftState, int, int) { Record(sender, "up " + Name(b)); };
+    tray.OnClick = [this](TTrayIcon& sender, MouseButton b, ShiftState, int, int) { Record(sender, "click " + Name(b)); };
+    tray.OnDblClick = [this](TTrayIcon& sender) { Record(sender, "dblclick"); };
+    tray.OnMouseMove = [this](TTrayIcon& sender, ShiftState, int, int) { Record(sender, "move"); };
   }
   // Any button that is neither left nor right is named middle.
   static std::string Name(MouseButton b) {
@@ -360,6 +366,27 @@
   EXPECT_EQ(shell.calls.back().message, DWORD(NIM_DELETE));
 }
 
+// The default item or, when it is disabled, the double-click event destroys the icon. The
+// mouse-down that otherwise follows must not run.
+TEST_F(TrayIconTest, DoubleClickThatDestroysTheIconEndsTheDispatch) {
+  for (const char* destroyer : {"N1", "dblclick"}) {
+    EventLog log;
+    log.destroyAt = destroyer;
+    MainMenu menu(log);
+    auto* tray = new TTrayIcon(shell);
+    log.Hook(*tray);
+    menu.n1.OnClick = [&] { log.Record(*tray, "N1"); };
+    menu.n1.Enabled = log.destroyAt == "N1";
+    tray->SetPopupMenu(&menu.menu);
+    Place(*tray);
+    HWND window = tray->Handle();
+    SendMessageW(window, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(log.entries, std::vector<std::string>{destroyer});
+    EXPECT_FALSE(IsWindow(window)) << destroyer;
+    EXPECT_EQ(shell.calls.back().message, DWORD(NIM_DELETE)) << destroyer;
+  }
+}
+
 // A second SingleInstance under the same name sees the first as running, while a different name
 // does not. AskRunningCopyToShow fails when its posting function fails; with the default it
 // reaches the running tray, which raises OnShowRequest once messages are pumped.
